The tests for renaming a set onto a name in use look at set names or the start of the file. They would therefore pass if an agreed merge lost records, or if a declined one altered the set saved meanwhile. They should pin down the records the file holds after each answer, because losing saved visibility is the real harm.

Both tests press F2 to rename a set onto a name in use, first with `answers->merge` false and then with it true. In the Main roads test, both outcomes are judged only through `world.listed()`, which gives names. In the Lakes test, the declined case checks that `world.fileBytes()` starts with `before`, and the agreed case checks that the bytes no longer contain `"Roads"` in quotes. None of these checks looks at all the records, although the message claims that a declined merge changes nothing.

Two wrong results show the gap. Suppose an agreed merge deletes the Rivers record instead of moving it to Main roads. The list is then `Main roads` alone, so the present check passes. The new check expects a Main roads record for Streets with False, followed by one for Rivers with True, so it fails on the missing record. Now suppose a declined rename onto Lakes flips the Lakes record from False to True. The file still starts with `before`, so `startsWith` passes, while a comparison with `before` plus the Lakes record as it was saved fails.

I compare the whole file, because a few more `contains` checks would still miss a duplicated record or a changed order. The exact bytes are a fair expectation: `SetStore::renameSet` promises that a merge makes the records of both sets one set with file order kept, and that without merging nothing changes. `SetsWorld::record` builds a line as the add-in writes it. In the Lakes test the untouched Rivers set stands between the two merged records, so the expected bytes also show that the merge does not gather the Lakes records together.

The equality with `before` plus Lakes implies the old prefix check, and the exact merged bytes imply that the quoted name Roads is gone, so both older checks can give way to the stricter ones. The checks on `listed()` stay, since they cover the list following the file, which is a separate matter. The presses and answers do not change, so the expected questions in `asked` stay the same.

@@ -168,10 +168,16 @@
     // Rivers onto the existing Main roads asks to merge; declining leaves both sets.
     key(QKeySequence(Qt::Key_F2));
     EXPECT_EQ(world.listed(), (QStringList{"Main roads", "Rivers"})) << "a merge declined changes nothing";
+    EXPECT_EQ(world.fileBytes(), SetsWorld::record("Main roads", "Layers", "Streets", "False")
+                                     + SetsWorld::record("Rivers", "Layers", "Rivers", "True"))
+        << "a merge declined changes nothing";
     answers->merge = true;
     // The same press answered yes merges Rivers into Main roads, leaving one set.
     key(QKeySequence(Qt::Key_F2));
     EXPECT_EQ(world.listed(), QStringList{"Main roads"});
+    // The set left holds the records of both, in file order.
+    EXPECT_EQ(world.fileBytes(), SetsWorld::record("Main roads", "Layers", "Streets", "False")
+                                     + SetsWorld::record("Main roads", "Layers", "Rivers", "True"));
     // Three presses give five questions: each asks for a name, and only the two onto a taken name
     // ask to merge.
     EXPECT_EQ(answers->asked, (QStringList{"name for Roads", "name for Rivers", "merge Rivers into Main roads",
@@ -198,12 +204,16 @@
     answers->name = QStringLiteral("Lakes");
     answers->merge = false;
     key(QKeySequence(Qt::Key_F2));
-    // Declining leaves the original records untouched; only the appended Lakes follows them.
-    EXPECT_TRUE(world.fileBytes().startsWith(before)) << "a merge declined changes nothing";
+    // Declining leaves the original records and the appended Lakes untouched.
+    EXPECT_EQ(world.fileBytes(), before + SetsWorld::record("Lakes", "Layers", "Rivers", "False"))
+        << "a merge declined changes nothing";
     answers->merge = true;
     key(QKeySequence(Qt::Key_F2));
-    // Once merged, no record carries the quoted name Roads.
-    EXPECT_FALSE(world.fileBytes().contains("\"Roads\""));
+    // Once merged, the record of Roads carries the name Lakes where it stood, and the one saved
+    // meanwhile is kept.
+    EXPECT_EQ(world.fileBytes(), SetsWorld::record("Lakes", "Layers", "Streets", "False")
+                                     + SetsWorld::record("Rivers", "Layers", "Rivers", "True")
+                                     + SetsWorld::record("Lakes", "Layers", "Rivers", "False"));
     EXPECT_EQ(answers->asked,
               (QStringList{"name for Roads", "merge Roads into Lakes", "name for Roads", "merge Roads into Lakes"}));
     EXPECT_TRUE(world.host.boxes->boxes.empty());
